An alarm given to post() is meant to stay until the person answers it. It is lost for good, though, if the bus answers that the notification service is unknown, for example because the desktop has not started its server yet at login. A server that appears a moment later is never told about it.

Such an alarm should be shown once a server takes the service name, in the order posted, and clicking it should work as usual. One withdrawn in the meantime must not appear. The failure is still logged, a call that times out is not repeated, and notify() stays best effort.

The weak spot is what happens to a posted notification when no server owns org.freedesktop.Notifications. post() puts the entry into waiting_ and calls askCapabilities(). When the GetCapabilities call fails, the finished handler logs the error, sets capabilities_ to an empty list and sends everything in waiting_ regardless. That is sensible for a server that exists but cannot say what it supports. It is wrong when there is no server at all, because the Notify call has nowhere to go either.

The second failure is the one that loses the alarm. In send(), the reply handler takes the entry out of sending_, sees reply.isError(), calls failed() and returns. From then on the entry is in none of the three containers. When a server does appear, serverChanged() resets capabilities_ and clears shown_ and tokens_, but no record of the alarm is left to act on.

Take post("Dentist", "Leave now", 7) as the first notification, with no server on the bus. Today it gets handle 1 and enters waiting_, and GetCapabilities fails with ServiceUnknown. capabilities_ becomes an empty list, Notify fails the same way, and handle 1 is dropped. If a server takes the name two seconds later, it receives nothing, and the person does not see the alarm on the desktop.

With the change, the same post also gets handle 1 and enters waiting_, and GetCapabilities fails with the same error and the same log line. This time the handler leaves waiting_ alone and leaves capabilities_ unset. When the server takes the name, the owner-change handler sees a non-empty new owner and a non-empty waiting_, so it asks for the capabilities again. The answer arrives, send() runs for handle 1, and if the server replies with id 5, the entry lands in shown_ under 5 with tag 7. A click then resolves to that tag by the usual lookup.

I reuse waiting_ and add no separate list for undelivered entries. It already means "not yet given to a server", it is already emptied after a capabilities answer, and withdraw() already looks there. A separate list would need the same three treatments again. It would also need a new member in the class declaration, which this change does not otherwise require.

The test for "no server" has to be narrow. A time-out is also an error, but a slow server may well have put the notification on the screen before the two seconds of kCallTimeoutMs ran out. Sending it again could then show the alarm twice. QDBusError::ServiceUnknown is different, because it is the bus itself saying that nobody received the call. So only that error type keeps the entry; a time-out of GetCapabilities still leads to an empty capability list and a send, and a time-out of Notify still ends in failed() alone.

There is a race to close. A call can fail with ServiceUnknown, and a server can take the name before the handler for that failure has run. For GetCapabilities, the owner-change handler would then call askCapabilities() while asking_ is still true and get nothing, and the late error would leave the entry in waiting_ until the next owner change or the next post. Asking the bus whether the name is owned would settle it, but a synchronous query would make the window wait, which this class avoids.

I therefore let each outstanding call remember what it has seen. A small subclass of QDBusPendingCallWatcher, ServerCall, listens to the same QDBusServiceWatcher and records whether the latest owner change left the name with an owner. If the call turns out to have found no server and one has come since, the handler asks again at once. If the server came and left again, the last change has an empty owner, and the entry simply waits. The repeated question starts with a fresh ServerCall, so it repeats only if yet another server has arrived meanwhile.

The order of delivery needs some care on the path back from sending_. Suppose handle 1 is on its way when the server quits, and handle 2 is posted before the error for handle 1 is handled. waiting_ then holds handle 2 already, and appending would give the order 2, 1. Handles count up from 1, so I insert the returned entry before the first one with a greater handle, which gives 1, 2.

Withdrawing matters more than before, since an entry can now stay in waiting_ for a long time. At present withdraw() only marks an entry there, and the mark is read when the queue is sent. Without a server the marked entries would pile up, so I remove them from waiting_ directly. An entry in sending_ still has to be marked, because its call has left and its server id is not known yet. The reply handler checks that mark before putting an entry back, so an alarm answered in the window does not return later.

The owner-change connection has to look at the new owner, and the serverChanged() slot takes no arguments. I keep that slot as it is and call it from a lambda connected to serviceOwnerChanged, which then decides whether to ask. When the server leaves, the new owner is empty and only the clearing happens. When one server replaces another, the old ids are still forgotten first. I do not show again what was in shown_, because those notifications did reach a server, and repeating them is a different decision.

notify() stays out of this. It sends news without awaiting a reply, so it does not learn whether anyone received it, and news that turns up much later is of little use. An alarm that the person has not answered is still worth showing late. I say so in the comment there, so that the difference reads as intended.

Logging is unaffected in substance. Both handlers still call failed() with the error's message, also for an entry that is kept, because at that moment nothing is shown. With no bus connection at all, post() should go on returning a handle that leads to nothing, as its comment says; there is no service watcher to wait on in that case.

A test should use a private bus address, post with no server registered, then register one and expect a single Notify with the posted title, followed by a click that yields the tag. A second case should post three alarms, withdraw the middle one, and expect the first and third in that order once the server arrives. A third should use a server that does not answer Notify, and check that no second Notify follows after the time-out. The race is hard to force from outside, so I would check it by reading both orders of the two events.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace pendrake {
@@ -19,11 +21,13 @@
 namespace {
 
 // Shows desktop notifications over D-Bus and turns an answer to one into clicked() with the
-// caller's tag. A posted notification passes from waiting_ (capabilities unknown) to sending_
-// (reply outstanding) to shown_, where it is filed under the server's id. The caller holds a
-// handle of this class's own, valid before that id exists, and withdraw() looks for it in all
-// three places. The server's signals carry its id, so they are matched against shown_. reach() has
-// to succeed before a call goes out, as it opens the bus and subscribes to the signals.
+// caller's tag. A posted notification passes from waiting_ (capabilities unknown, or no server on
+// the bus) to sending_ (reply outstanding) to shown_, where it is filed under the server's id. It
+// goes back from sending_ to waiting_ if the bus found no server to give it to, and leaves again
+// when one takes the name. The caller holds a handle of this class's own, valid before that id
+// exists, and withdraw() looks for it in all three places. The server's signals carry its id, so
+// they are matched against shown_. reach() has to succeed before a call goes out, as it opens the
+// bus and subscribes to the signals.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString& kInterface = kService;
@@ -31,6 +35,30 @@
 QDBusMessage callOf(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// An outstanding call that also notes whether a server took the name meanwhile. The bus may refuse
+// a call and a server may turn up before the refusal is handled; without the note, whatever the
+// call was for would then wait for a change that has already happened.
+class ServerCall final : public QDBusPendingCallWatcher {
+public:
+    ServerCall(const QDBusPendingCall& call, const QDBusServiceWatcher* names, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent) {
+        QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             serverCame_ = !newOwner.isEmpty();
+                         });
+    }
+
+    // The bus had nobody to give the call to. A time-out does not count: a slow server may have
+    // acted on the call all the same.
+    bool foundNoServer() const { return error().type() == QDBusError::ServiceUnknown; }
+
+    // After the latest change of owner seen during the call, the name had one.
+    bool serverCame() const { return serverCame_; }
+
+private:
+    bool serverCame_ = false;
+};
 
 } // namespace
 
@@ -76,7 +104,11 @@
                   SLOT(notificationClosed(uint, uint)));
         watcher_ = new QDBusServiceWatcher(kService, b, QDBusServiceWatcher::WatchForOwnerChange);
         connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                &DesktopNotifier::serverChanged);
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    serverChanged();
+                    // A server has come: it gets what was posted while there was none.
+                    if (!newOwner.isEmpty() && !waiting_.isEmpty()) askCapabilities();
+                });
     }
     return true;
 }
@@ -87,12 +119,14 @@
     // Servers may read the body as markup: its texts are escaped so they show as written.
     call << QStringLiteral("Pendrake") << 0u << QStringLiteral("pendrake") << title
          << body.toHtmlEscaped() << QStringList() << QVariantMap() << -1;
-    // No reply is awaited: a missing or slow server must not hold the window up.
+    // No reply is awaited: a missing or slow server must not hold the window up. Unlike an alarm,
+    // news is not kept for a server that comes later.
     bus().send(call);
 }
 
 // Handles count up from 1, which leaves 0 free to mean "nothing posted" in withdraw(). The caller
-// gets a handle even without a bus; withdrawing it then finds nothing.
+// gets a handle even without a bus; withdrawing it then finds nothing. With a bus but no server on
+// it, the notification is kept until a server comes or the caller withdraws it.
 quint32 DesktopNotifier::post(const QString& title, const QString& body, const QVariant& tag) {
     Posted p;
     p.handle = ++lastHandle_;
@@ -103,6 +137,7 @@
     if (capabilities_) {
         send(p);
     } else {
+        // Also the way while there is no server: the question finds out whether one is there.
         waiting_ << p;
         askCapabilities();
     }
@@ -111,21 +146,26 @@
 
 // One question serves a burst: three posts before the answer make one call and three entries in
 // waiting_. A silent server ends in a time-out error, which also runs the handler, so the queue is
-// still sent.
+// still sent. Without any server the queue stays as it is, and the question is put again when one
+// takes the name or with the next post.
 void DesktopNotifier::askCapabilities() {
     if (asking_) return;
     asking_ = true;
-    auto* w = new QDBusPendingCallWatcher(
-        bus().asyncCall(callOf(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+    auto* w = new ServerCall(
+        bus().asyncCall(callOf(QStringLiteral("GetCapabilities")), kCallTimeoutMs), watcher_, this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
         w->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) failed(reply.error().message());
+        if (w->foundNoServer()) {
+            // One that came in the meantime found asking_ set, so it has not been asked yet.
+            if (w->serverCame()) askCapabilities();
+            return;
+        }
         // A server that cannot say gets plain text and the default action alone.
         capabilities_ = reply.isError() ? QStringList() : reply.value();
-        for (const Posted& p : std::exchange(waiting_, {}))
-            if (!p.withdrawn) send(p);
+        for (const Posted& p : std::exchange(waiting_, {})) send(p);
     });
 }
 
@@ -147,7 +187,7 @@
     // Listed before the call leaves, so that a withdraw() before the reply can mark it.
     sending_ << p;
     const quint32 handle = p.handle;
-    auto* w = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
+    auto* w = new ServerCall(bus().asyncCall(call, kCallTimeoutMs), watcher_, this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, handle] {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -158,6 +198,15 @@
             if (sending_[i].handle == handle) sent = sending_.takeAt(i);
         if (reply.isError()) {
             failed(reply.error().message());
+            // The server left before the call reached it, so nobody has shown this one: it waits
+            // for the next server, ahead of those posted after it.
+            if (w->foundNoServer() && !sent.withdrawn) {
+                const auto later =
+                    std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                 [handle](const Posted& other) { return other.handle > handle; });
+                waiting_.insert(later, sent);
+                if (w->serverCame()) askCapabilities();
+            }
             return;
         }
         // Withdrawn on its way: the id needed to close it is known only from this reply.
@@ -168,14 +217,17 @@
     });
 }
 
-// An entry still waiting or being sent is only marked, since it has no server id yet; the reply
-// handlers act on the mark. One that is shown is forgotten first and then closed, so the server's
-// closing signal finds nothing left to do.
+// An entry still waiting has not left yet and is simply dropped; without a server it could
+// otherwise lie there for long. One being sent is only marked, since it has no server id yet; the
+// reply handler acts on the mark. One that is shown is forgotten first and then closed, so the
+// server's closing signal finds nothing left to do.
 void DesktopNotifier::withdraw(quint32 posted) {
     if (posted == 0) return;
-    for (QList<Posted>* list : {&waiting_, &sending_})
-        for (Posted& p : *list)
-            if (p.handle == posted) p.withdrawn = true;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [posted](const Posted& p) { return p.handle == posted; }),
+                   waiting_.end());
+    for (Posted& p : sending_)
+        if (p.handle == posted) p.withdrawn = true;
     for (auto it = shown_.begin(); it != shown_.end(); ++it)
         if (it->handle == posted) {
             const uint id = it.key();
@@ -221,6 +273,7 @@
     // tag.
     shown_.clear();
     tokens_.clear();
+    // waiting_ is left alone: no server has been given what is in it.
 }
 
 void DesktopNotifier::failed(const QString& why) {
